The serial port list describes a port by its driver and by the maker, product and ids of the USB device it hangs from. When one USB device provides several ports, their descriptions come out identical, so a user cannot tell from them which channel is which and may flash through the wrong one. Where the listed ports of one USB device sit on different interfaces, please end each such port's description with its interface number, written as the system reports it. Descriptions of other ports, such as the port of a single-port adapter, should stay as they are.

Describe starts at the port's device and walks up the device tree. It takes the driver name on the way and stops at the first directory that has an idVendor file. From that directory it reads manufacturer, product and the two ids. Everything after the driver name therefore belongs to the USB device as a whole, and nothing in the text says which part of that device the port is.

This is enough for an adapter with one port. It is not enough for a converter with two channels, or a debug probe that offers a console beside a second port. Take two ports with the driver cdc_acm on one device, with the maker "Example", the product "Dual UART" and the ids 1234 and 5678. Both get the description "cdc_acm: Example Dual UART (1234:5678)". The device names differ, but a name such as ttyACM1 doesn't say which channel it is, and the description should help with exactly that.

The missing fact lies on the path that Describe already walks. In sysfs, a USB interface is a directory below its USB device, and it carries a bInterfaceNumber file. The loop passes through that directory before it reaches the one with idVendor. So I can read the number during the same walk, and a second walk up the tree isn't needed. The first number met is the one to keep, because it belongs to the interface nearest the port.

The simplest change would be to append the number inside Describe whenever there is one. I don't want that, because the number would then appear on an ordinary adapter with a single port, where it distinguishes nothing and only makes the text longer. Checking how many interfaces the device has is no better: a CDC ACM device normally uses one interface for control and another for data, and still gives a single port. What matters is whether the listed ports of one device sit on different interfaces, and Describe cannot know that while it looks at one port.

So the decision has to wait until the scan has gone through all the ports. Describe will return a small struct, DeviceInfo, with the text, the path of the USB device and the interface number. ScanSerialPorts keeps one DeviceInfo for each port, at the same index. After the loop, NameInterfaces collects the set of interface numbers for each USB device, and it extends a description only where that set has more than one member. For the two ports above, on interfaces 00 and 02, the results are "cdc_acm: Example Dual UART (1234:5678), interface 00" and the same text ending in ", interface 02".

The key for grouping is the path of the USB device, not the description. Two identical single-port adapters can share maker, product and ids, yet they are separate devices with separate directories. Grouping by text would merge them, and could add numbers if their interfaces happened to differ. With the path as key, each of them has a set of one number and its description stays as it is.

A set also suits the case where several ports share one interface. Such ports all report the same number, so the set has one member and no description changes. A plain count of ports would have added the same suffix to all of them, which helps nobody. A port with no USB device above it has an empty usbDevice and is left out of the grouping. If a port's interface number cannot be read, FirstLine gives an empty string, and that port gets no suffix even when others on the same device do.

The order of the steps matters. SortSerialPorts rearranges the ports but knows nothing of the second vector, so NameInterfaces has to run before it, while the indices still match. Both vectors grow once in every pass that gets as far as the description, since nothing after that point skips the port. Ports that the loop passes over, for instance because they have no node, don't count towards a device's interfaces, so a suffix appears only when the list itself holds ports on different interfaces.

I keep the number as sysfs writes it, with its leading zero. The value is hexadecimal, so converting it would mean choosing a notation, and the raw form can be compared directly with what other system tools print. The new text goes into the existing description field, so SerialPortInfo needs no new member, and the flashing tool that prints the list should show it without further work. Its JSON output probably carries the longer description too.

A test can build a scratch tree with one USB device and two interface directories, numbered 00 and 02, each with a port below it, and expect the two suffixes. It should also pin down the quiet cases: a single port whose interface has a number, two separate devices with the same ids, and two ports on one interface. Each of these should give a description without a suffix. Listing the ports in an order that sorting changes would also check that each suffix lands on the right port.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -66,17 +67,28 @@
     return aliases;
 }
 
-// "ftdi_sio: FTDI FT232R USB UART (0403:6001)": the driver of the port's
-// device, then the maker, product and ids of the USB device it hangs from,
-// found by walking up the device tree no higher than sysRoot.
+// What the device tree tells about the device of a port.
+struct DeviceInfo {
+    std::string text;          // driver, USB maker, product and ids; may be empty
+    fs::path usbDevice;        // the USB device it hangs from; empty when there is none
+    std::string usbInterface;  // its interface there, as sysfs writes it ("01"); may be empty
+};
+
+// The text is "ftdi_sio: FTDI FT232R USB UART (0403:6001)": the driver of the
+// port's device, then the maker, product and ids of the USB device it hangs
+// from, found by walking up the device tree no higher than sysRoot. The
+// interface is the first one met on the way up.
 // Newer kernels hang a UART's tty from devices of the generic serial bus,
 // whose drivers are "port" and "ctrl": the chip's own driver is above them.
-std::string Describe(const fs::path& device, const fs::path& sysRoot) {
-    std::string text;
+DeviceInfo Describe(const fs::path& device, const fs::path& sysRoot) {
+    DeviceInfo info;
     for (fs::path at = device; at != sysRoot && at.has_relative_path(); at = at.parent_path()) {
         const std::string driver = Resolved(at / "driver").filename().string();
-        if (!driver.empty() && (text.empty() || IsGenericDriver(text))) {
-            text = driver;
+        if (!driver.empty() && (info.text.empty() || IsGenericDriver(info.text))) {
+            info.text = driver;
+        }
+        if (info.usbInterface.empty()) {
+            info.usbInterface = FirstLine(at / "bInterfaceNumber");
         }
         if (!fs::exists(at / "idVendor")) {
             continue;
@@ -88,10 +100,30 @@
         }
         usb += (usb.empty() ? "(" : " (") + FirstLine(at / "idVendor") + ":" +
                FirstLine(at / "idProduct") + ")";
-        text += (text.empty() ? "" : ": ") + usb;
+        info.text += (info.text.empty() ? "" : ": ") + usb;
+        info.usbDevice = at;
         break;
     }
-    return text;
+    return info;
+}
+
+// Tells apart the ports of one USB device, which share its maker, product and
+// ids: where they are on different interfaces, each description names its own.
+// infos[i] belongs to ports[i].
+void NameInterfaces(std::vector<SerialPortInfo>& ports, const std::vector<DeviceInfo>& infos) {
+    std::map<fs::path, std::set<std::string>> interfaces;
+    for (const DeviceInfo& info : infos) {
+        if (!info.usbDevice.empty() && !info.usbInterface.empty()) {
+            interfaces[info.usbDevice].insert(info.usbInterface);
+        }
+    }
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const std::string& own = infos[i].usbInterface;
+        const auto found = interfaces.find(infos[i].usbDevice);
+        if (!own.empty() && found != interfaces.end() && found->second.size() > 1) {
+            ports[i].description += ", interface " + own;
+        }
+    }
 }
 
 }  // namespace
@@ -102,6 +134,7 @@
     const fs::path dev(devRoot);
     const auto aliases = AliasesByNode(dev);
     std::vector<SerialPortInfo> ports;
+    std::vector<DeviceInfo> infos;  // of the port at the same index
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(sys / "class" / "tty", error)) {
         const fs::path device = Resolved(entry.path() / "device");
@@ -115,7 +148,8 @@
         if (const auto found = aliases.find(Resolved(node)); found != aliases.end()) {
             port.aliases = found->second;
         }
-        port.description = Describe(device, sys);
+        infos.push_back(Describe(device, sys));
+        port.description = infos.back().text;
         if (const auto timer = ReadLatencyTimer(entry.path().filename().string(), sys.string())) {
             port.latencyTimerMs = timer->ms;
             if (timer->ms > kLowestLatencyMs && !timer->writable) {
@@ -130,6 +164,7 @@
         }
         ports.push_back(std::move(port));
     }
+    NameInterfaces(ports, infos);  // before the sort, while the indices still match
     SortSerialPorts(ports);
     return ports;
 }
